The list of codec benchmarks is spread over three places in the page benchmark. The names sit in one array, the functions sit in another that is matched to it only by position, and the ratio summary spells out "Encode" and "CheckAndDecode" again. Renaming, reordering or adding a figure in one place can mislabel a measurement or drop it from the summary. Please describe each codec figure once, including whether it belongs in the summary. Benchmark names, their order and the printed ratios must stay as they are. The opening comment also claims a ratio for each codec figure, although Crc gets none; please correct it.

The codec figures are described in three places today. kCodecFigures holds the names "Encode", "CheckAndDecode" and "Crc". RegisterCodecFigures has a local array called figures with the matching function pointers, and it pairs the two arrays through the index f. The code that collects names for the ratio table then has its own list, "Encode" and "CheckAndDecode", and joins name, level and size by hand.

Nothing ties these places together. If someone swaps the first two names in kCodecFigures and leaves figures alone, the benchmark called Encode/avx2 runs CheckAndDecode, and the compiler accepts it. The loop bound is std::size(figures), so a fourth name without a fourth function is silently never registered, while a fourth function without a fourth name reads past the end of kCodecFigures. In a program whose only product is labelled numbers, a wrong label is the worst kind of mistake, because the output still looks plausible.

The summary has a similar weakness. If "Encode" in kCodecFigures becomes "EncodePage", the benchmark is registered as EncodePage/avx2, but the summary still asks for Encode/avx2/512. No benchmark has that name any more, so the row probably just disappears. The absence of Crc from the summary is also only implied by the shorter list, and the opening comment contradicts it by saying that each codec figure is printed as a ratio.

I want one table whose entries carry everything that differs between figures: the name, the function to run, and whether the figure is shown among the ratios. I turn kCodecFigures into an array of a small struct, CodecFigure, with the members name, run and inRatios. Registration and summary both walk that array, so a name and its function can no longer drift apart. Crc gets false for inRatios, which makes today's omission an explicit decision. The simpler alternative of looping over the existing name array in the summary would add Crc rows to the output, and it would leave the pairing by index as it is.

The name and level are joined in two places, so I also move that step into FigureName. For the Encode entry and the level "avx2", the present registration code builds "Encode/avx2", and FigureName returns the same string. For CheckAndDecode at "avx2" and size "2048", the present summary code builds "CheckAndDecode/avx2/2048". The new code takes "CheckAndDecode/avx2" from FigureName and appends "/" and the size, which gives the same key. The size stays out of the helper because registration supplies it through Arg(512) and Arg(2048), not through the name.

Order matters as well, since both the benchmark run and the summary follow it. The table keeps Encode, CheckAndDecode, Crc, and the loop over levels stays outside the loop over figures, so benchmarks are registered in the same sequence. In the summary the Crc entry is skipped, which leaves Encode followed by CheckAndDecode at each level, exactly as the literal list does now. The call to RegisterBenchmark still receives a function pointer of the same type and the same level argument, so the measured code is not affected. I leave the bodies of the benchmark functions alone for the same reason: reshaping a timed loop could shift the very numbers this program exists to compare.

The table has to stand after the three benchmark functions, because it takes their addresses, and kCodecFigures is already placed where those functions can be named. Function addresses are constant expressions, so the array can remain constexpr. The opening comment needs new wording too: it should say that the ratios cover the figures kCodecFigures marks for them, so that it stays true if someone later changes a mark.

This is a benchmark program, so I don't see a natural unit test for it. What is worth checking is that the list of registered benchmark names is identical before and after, including the three Crc names on a processor that tells all three levels apart. A short run should also show the same summary rows in the same order, with no Crc row among them.

@@ -5,9 +5,9 @@
 // it computes less than this codec). The codec's figures are taken at each level of forms
 // this processor tells apart (usb/page/PageForms.h: "portable", "avx2", "avx512"), so that one
 // run also measures the forms of processors with fewer features. After the runs it prints
-// each codec figure as a ratio to those yardsticks (medians when --benchmark_repetitions is
-// given). On a shared machine add --benchmark_enable_random_interleaving=true, so that
-// changes in load hit every figure alike.
+// the codec figures that kCodecFigures marks for it as ratios to those yardsticks (medians
+// when --benchmark_repetitions is given). On a shared machine add
+// --benchmark_enable_random_interleaving=true, so that changes in load hit every figure alike.
 
 #include <benchmark/benchmark.h>
 
@@ -275,7 +275,23 @@
 BENCHMARK(Memcpy)->Arg(512)->Arg(2048);
 BENCHMARK(KernelHammingCode)->Arg(512)->Arg(2048);
 
-constexpr const char* kCodecFigures[] = {"Encode", "CheckAndDecode", "Crc"};
+// One benchmark of the codec, run at each distinct level of forms.
+struct CodecFigure {
+    const char* name;
+    void (*run)(benchmark::State&, std::string_view);
+    bool inRatios;  // whether the ratios at the end include it
+};
+
+constexpr CodecFigure kCodecFigures[] = {
+    {"Encode", &Encode, true},
+    {"CheckAndDecode", &CheckAndDecode, true},
+    {"Crc", &Crc, false},
+};
+
+// The name of a figure at a level, such as Encode/avx2; the page size follows it.
+std::string FigureName(const CodecFigure& figure, std::string_view level) {
+    return std::string(figure.name) + "/" + std::string(level);
+}
 
 // The levels whose forms differ on this processor: a level that allows no feature of it
 // beyond the level before would measure the same forms again.
@@ -294,12 +310,10 @@
 
 // Encode/avx2/512 and so on, for each level.
 void RegisterCodecFigures(const std::vector<std::string_view>& levels) {
-    using Figure = void (*)(benchmark::State&, std::string_view);
-    const Figure figures[] = {&Encode, &CheckAndDecode, &Crc};
     for (const std::string_view level : levels) {
-        for (std::size_t f = 0; f < std::size(figures); ++f) {
-            const std::string name = std::string(kCodecFigures[f]) + "/" + std::string(level);
-            benchmark::RegisterBenchmark(name.c_str(), figures[f], level)->Arg(512)->Arg(2048);
+        for (const CodecFigure& figure : kCodecFigures) {
+            const std::string name = FigureName(figure, level);
+            benchmark::RegisterBenchmark(name.c_str(), figure.run, level)->Arg(512)->Arg(2048);
         }
     }
 }
@@ -347,8 +361,10 @@
         const double memcpyRate = r.Median(std::string("Memcpy/") + size);
         std::vector<std::string> names;
         for (const std::string_view level : levels) {
-            for (const char* what : {"Encode", "CheckAndDecode"}) {
-                names.push_back(std::string(what) + "/" + std::string(level) + "/" + size);
+            for (const CodecFigure& figure : kCodecFigures) {
+                if (figure.inRatios) {
+                    names.push_back(FigureName(figure, level) + "/" + size);
+                }
             }
         }
         names.push_back(std::string("KernelHammingCode/") + size);
